The plot marker reads out two traces, yet its tests hand it the second trace in one place only, at x 5, where the position falls exactly on a sample of a plain line. A mistake in how the second value is held, snapped, interpolated, read at the axis stop or drawn would go unnoticed. Please cover the second trace there too: plain, stem and staircase traces, traces whose modes differ, the axis stop, a second trace given to or taken from a placed marker, and its crossing box. The existing checks must all stay.

The marker reads the values of up to two traces at one X position, and the second of them sits on its own axis. The fixture hands the marker only the first trace, and its comment says that a single test sets `m_secondTrace`. That test moves the marker to x 5, where the second trace has a sample of its own with the value -5. Every other behaviour checked in this area is therefore checked for one trace.

That position is a weak choice for the second value. At x 5 a plain line, a stem trace and a staircase all give -5, because the position lies on a sample. If the marker read the second trace in the first trace's mode, or rounded to the nearest sample where it should interpolate, the read-out at x 5 would still be right. The tests need positions between samples to tell these cases apart.

The drag to pixel 430 already does this for the first trace. It is x 4.3, between the values 40 and 50, and the three rows of the case table expect 43, 40 and 40. The second trace is -x, so the matching values are -4.3, -4 and -4. I add that number to each row and repeat the drag once the marker also has the second trace, after giving that trace the same mode as the first.

I keep the single-trace checks in that loop and put the two-trace ones after them. Handing over both traces from the start would be shorter, but it would replace the existing expectation of a read-out with one value. The order also helps when something fails: if the first half passes and the second half does not, the fault concerns the second trace.

Giving both traces the same mode still leaves one mistake undetected, namely a mode taken from the wrong trace. A separate test therefore makes one trace a staircase and leaves the other plain, in both arrangements. At x 4.5 a plain first trace and a staircase second read 45 and -4, while the opposite arrangement reads 40 and -4.5. A marker that applied the first trace's mode to both would give 45 and -4.5 in the first arrangement and 40 and -4 in the second, so both cases would fail.

I leave stems out of that mixed test on purpose. A stem trace moves the position onto its nearest sample, so two traces with different ideas of the position raise the question of which one wins. Nothing in the existing checks settles that, and a test should not fix an answer that I would only be guessing. With stems on both traces the answer is clear, since both snap 4.3 to 4.

I choose 4.5 for the mixed test because the fraction is exact in binary and the interpolated values 45 and -4.5 are exact too. On Y, 45 lands on pixel 225. On Y2, 500 pixels cover 360 degrees, so -4.5 lies at about 243.75 and -4 at about 244.4, neither of them near a rounding boundary. Tiny floating-point differences therefore cannot move the expected crossings.

The axis stop deserves one check with two traces. Setting the position to 1e9 already has to end at 10. With the second trace handed over and the read-out rebuilt, the text should then carry 10, 100 and -10. I avoid the matching check at the axis start, because the second trace's first value is -1 times 0, which is a negative zero, and whether the formatter shows its sign is a matter of number formatting that these tests deliberately leave alone.

The plot can probably gain or lose its second trace while the marker is already placed, so I also want that transition pinned. At pixel 700 the read-out starts as 7 and 70. After the second trace is handed over and `Update` runs, it should be 7, 70 and -7 with the position unchanged, and after the pointer is cleared it should shrink back to the first form. The existing test that removes the second trace's range gets the counterpart as well: with a range again, -5 returns.

Most of these checks compare the same three things: the text, the first crossing on Y and the second crossing on Y2. I put them into one fixture method, next to an overload of `ReadOut` that takes a second value. The overload builds the same layout that the present second-trace test spells out, with two spaces between values, six at the end, and the extra-digit argument 2 for Y2. That test keeps its spelled-out string, so the layout is still written down independently of the helper.

A shared method has one drawback, which is that a failure inside it reports the line of the helper rather than of the caller. Inside the loops I therefore use `SCOPED_TRACE` with the mode flags, so the message still says which row failed. Outside the loops the test name is enough, because each of those tests uses the method only once.

Drawing is the remaining gap. The present test draws a marker with one trace, so it never has a second box to draw or remove. The new test places the marker at x 8, where the first value 80 is at pixel 400 and the second value -8 is at about 239. The two boxes are only 6 units tall, so they stay well apart. The picture with both traces must differ from the picture with the first alone, and drawing again must bring back the blank image.

The painter setup, with its translation and scale, is already written out twice in the drawing test, and three more drawings would repeat it further. I move it into a small function that draws a marker onto an image, and the existing test uses it for both of its drawings. The transform keeps its values, so the marker still lands on the 300 × 300 image, and the two comparisons of that test stay the same. Each call has its own painter, which ends when the function returns, so the image can be compared straight afterwards.

I considered making the second trace part of the fixture from the start, but every one-value read-out would then change its expected text, and the single-trace form would lose its coverage. Handing it over explicitly keeps both forms tested, and the fixture comment has to say so now that several tests do it. I also do not assert whether the crossings count as visible when only one of the two traces leaves the plot, because the existing checks define that flag only for a single trace.

@@ -3,7 +3,9 @@
  * it. Layout places it, DragTo takes a device X and SetPosition takes an axis value, and each move
  * rebuilds the read-out text and the crossing points these tests check. Expected text is built
  * with the same axes' FormatValue, so the tests fix the read-out's layout: separators, trailing
- * spaces and which axis formats which value, not the number formatting itself.
+ * spaces and which axis formats which value, not the number formatting itself. The fixture starts
+ * with the first trace alone; tests about two traces add the second, which has its own drawing
+ * mode and its own axis.
  */
 #include "views/plot/plot_marker.h"
 
@@ -37,8 +39,8 @@
         second = MakeTrace(-1);
         second->m_onY2 = 1;
         marker.SetAxes(&x, &y, &y2);
-        // Only the first trace is handed to the marker here; only the test that reads a second
-        // value sets m_secondTrace.
+        // Only the first trace is handed to the marker here; a test that reads a second value
+        // calls AddSecondTrace.
         marker.m_firstTrace = first.get();
     }
     static std::unique_ptr<NQPlotTrace> MakeTrace(double gain) {
@@ -57,11 +59,34 @@
     std::string ReadOut(double at, double value) const {
         return x.FormatValue(2, at) + "  " + y.FormatValue(4, value) + "      ";
     }
+    // The read-out of two traces: the second value is formatted by Y2, with the width 2.
+    std::string ReadOut(double at, double value, double secondValue) const {
+        return x.FormatValue(2, at) + "  " + y.FormatValue(4, value) + "  " +
+               y2.FormatValue(2, secondValue) + "      ";
+    }
+    // The read-out follows at the marker's next move or Update.
+    void AddSecondTrace() { marker.m_secondTrace = second.get(); }
+    // Both values in the read-out, and each crossing on its own trace's axis.
+    void ExpectBoth(double at, double value, double secondValue) const {
+        EXPECT_EQ(marker.m_text, ReadOut(at, value, secondValue));
+        EXPECT_EQ(marker.m_firstCrossingY, y.ToPixel(value));
+        EXPECT_EQ(marker.m_secondCrossingY, y2.ToPixel(secondValue));
+    }
 
     RectPlotAxis x, y, y2;
     std::unique_ptr<NQPlotTrace> first, second;
     PlotMarker marker;
 };
+
+// Draws the marker's line and boxes once, without a read-out.
+void DrawMarker(const PlotMarker& marker, QImage& image) {
+    QPainter painter(&image);
+    // This transform maps worksheet X 0..1000 to device 20..270 and Y 0..500 to 280..30, so the
+    // whole marker lands on a 300 × 300 image.
+    painter.translate(20, 280);
+    painter.scale(0.25, -0.5); // worksheet y grows upward
+    marker.Draw(painter, nullptr);
+}
 
 } // namespace
 
@@ -92,16 +117,21 @@
     // SetPosition clamps in axis values just as DragTo clamps in pixels.
     p.marker.SetPosition(1e9);
     EXPECT_EQ(p.marker.m_position, 10);
+    // A second trace is read at the same stop, where it has the value -10.
+    p.AddSecondTrace();
+    p.marker.Update();
+    EXPECT_EQ(p.marker.m_text, p.ReadOut(10, 100, -10));
 }
 
 TEST(PlotMarker, StemsJumpStaircasesHoldOthersInterpolate) {
     struct Case {
         int stems, staircase;
-        double position, value;
+        double position, value, secondValue;
     };
     // Pixel 430 is x 4.3, between samples 4 (value 40) and 5 (value 50). Plain lines interpolate
     // to 43, stems snap the position onto sample 4, and a staircase keeps 4.3 but holds 40.
-    const Case cases[] = {{0, 0, 4.3, 43}, {1, 0, 4, 40}, {0, 1, 4.3, 40}};
+    // The second trace, drawn the same way, gives -4.3, -4 and -4.
+    const Case cases[] = {{0, 0, 4.3, 43, -4.3}, {1, 0, 4, 40, -4}, {0, 1, 4.3, 40, -4}};
     for (const Case& c : cases) {
         MarkerPlot p;
         p.first->m_stems = c.stems;
@@ -112,12 +142,56 @@
         EXPECT_EQ(p.marker.m_text, p.ReadOut(p.marker.m_position, c.value)) << c.stems << c.staircase;
         EXPECT_EQ(p.marker.m_firstCrossingY, p.y.ToPixel(c.value));
         EXPECT_EQ(p.marker.m_crossingVisible, 1);
-    }
+
+        // The same drag with both traces.
+        SCOPED_TRACE(::testing::Message() << "two traces, " << c.stems << c.staircase);
+        p.second->m_stems = c.stems;
+        p.second->m_staircase = c.staircase;
+        p.AddSecondTrace();
+        p.marker.DragTo(430, 0);
+        EXPECT_NEAR(p.marker.m_position, c.position, 1e-9);
+        p.ExpectBoth(p.marker.m_position, c.value, c.secondValue);
+    }
+}
+
+TEST(PlotMarker, EachTraceReadsInItsOwnMode) {
+    struct Case {
+        int firstStaircase, secondStaircase;
+        double value, secondValue;
+    };
+    // x 4.5 lies halfway between samples: the first trace goes from 40 to 50 there, the second
+    // from -4 to -5. Only the trace that is a staircase holds its sample.
+    const Case cases[] = {{0, 1, 45, -4}, {1, 0, 40, -4.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstStaircase << c.secondStaircase);
+        MarkerPlot p;
+        p.first->m_staircase = c.firstStaircase;
+        p.second->m_staircase = c.secondStaircase;
+        p.AddSecondTrace();
+        p.marker.Layout(0, -60);
+        p.marker.SetPosition(4.5);
+        EXPECT_NEAR(p.marker.m_position, 4.5, 1e-9);
+        p.ExpectBoth(4.5, c.value, c.secondValue);
+    }
+}
+
+TEST(PlotMarker, ASecondTraceComesAndGoesWithoutMovingTheMarker) {
+    MarkerPlot p;
+    p.marker.Layout(0, -60);
+    p.marker.DragTo(700, 0);
+    EXPECT_EQ(p.marker.m_text, p.ReadOut(7, 70));
+    p.AddSecondTrace();
+    p.marker.Update();
+    EXPECT_NEAR(p.marker.m_position, 7, 1e-9);
+    p.ExpectBoth(7, 70, -7);
+    p.marker.m_secondTrace = nullptr;
+    p.marker.Update();
+    EXPECT_EQ(p.marker.m_text, p.ReadOut(7, 70));
 }
 
 TEST(PlotMarker, TheSecondTraceReadsOnItsOwnAxis) {
     MarkerPlot p;
-    p.marker.m_secondTrace = p.second.get();
+    p.AddSecondTrace();
     p.marker.Layout(0, -60);
     // At x 5 the first trace reads 50 on Y and the second reads −5, which is formatted and placed
     // by Y2 rather than Y.
@@ -130,6 +204,10 @@
     // Update rebuilds the read-out without moving the marker.
     p.marker.Update();
     EXPECT_EQ(p.marker.m_text, firstPart + "      ");
+    // With a range again the second value returns.
+    p.second->SetRange(new NQLinearRange(0, 10, 11));
+    p.marker.Update();
+    p.ExpectBoth(5, 50, -5);
 }
 
 TEST(PlotMarker, AboveThePlotNoBoxesButAValue) {
@@ -149,20 +227,28 @@
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage blank = image.copy();
-    QPainter painter(&image);
-    // This transform maps worksheet X 0..1000 to device 20..270 and Y 0..500 to 280..30, so the
-    // whole marker lands on the 300 × 300 image.
-    painter.translate(20, 280);
-    painter.scale(0.25, -0.5); // worksheet y grows upward
-    p.marker.Draw(painter, nullptr);
-    painter.end();
+    DrawMarker(p.marker, image);
     EXPECT_NE(image, blank);
-    painter.begin(&image);
-    painter.translate(20, 280);
-    painter.scale(0.25, -0.5);
     // Drawing the same marker a second time must restore every pixel; that is how its line and
     // boxes are taken off.
-    p.marker.Draw(painter, nullptr);
-    painter.end();
+    DrawMarker(p.marker, image);
     EXPECT_EQ(image, blank);
 }
+
+TEST(PlotMarker, TheSecondBoxIsDrawnAndRemovedToo) {
+    MarkerPlot p;
+    p.marker.Layout(0, -60);
+    // At x 8 the traces cross at Y pixels 400 and about 239, so the two boxes do not overlap.
+    p.marker.SetPosition(8);
+    QImage blank(300, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage firstOnly = blank.copy();
+    DrawMarker(p.marker, firstOnly);
+    p.AddSecondTrace();
+    p.marker.Update();
+    QImage both = blank.copy();
+    DrawMarker(p.marker, both);
+    EXPECT_NE(both, firstOnly);
+    DrawMarker(p.marker, both);
+    EXPECT_EQ(both, blank);
+}
